Input that arrives in the middle of a piano roll drag or middle-button pan is not handled consistently. A context menu request during a drag can change the selection that the drag works on, and caret keys move the caret away from it. The menu also opens while a pan still holds the pointer, and from the keyboard it can appear above or below the pane when the caret is scrolled out of view. A drag that ends without a button release leaves its move or resize cursor behind. Running drags should stay undisturbed, and the menu and cursor should be right afterwards.

Press already states the rule I want: only one drag exists at a time, and a press of another button during a drag is ignored. ContextMenu and Key do not follow it. ContextMenu goes straight to reading the geometry and, for a mouse request, on to the hit test, without looking at m_drag. Key computes a new position and row and always ends in SetCaret with scrolling switched on.

For the menu, the danger is the selection. The length and move drags identify a note by its index in the selection. A right click on an unselected note while the left button is held probably replaces that selection, so the index then refers to another note. The commands in the menu could also edit the song underneath an open change. Ending the drag first would be possible, but it would commit a half-finished gesture that the user is still holding. Ignoring the request matches what Press does, so ContextMenu returns early while m_drag is set.

For the keys, the danger is the caret. A drag's Start expects the caret to be where the press put it, and the selection band takes its anchor from it at the first movement. Suppose a press puts the caret at tick 1920, and Right is pressed before the pointer has passed the drag threshold, with a fit of 240. Today the caret becomes 2160, and the drag starts from 2160. With the check, it stays at 1920. I place the check after the switch, so that an unknown key still returns false and a caret key returns true. Returning false for a caret key would offer it to whatever handles unhandled keys, and that could act on it in the middle of the drag.

I considered blocking the keys only for drags whose MovesCaret is true. Zoom and play-line drags do not use the caret, but SetCaret is called here with scrolling on, so the view could still jump under the pointer. One rule for every drag is simpler and safer.

A pan is different, because there is nothing half-edited to protect. It does hold the pointer grab, which a pop-up menu needs, and its timer would keep scrolling the view below the open menu. ContextMenu therefore calls StopPanning when m_panning is set and then carries on. For a mouse request the right press has probably ended the pan already, so this mainly matters for the menu key during a pan that continues without a button.

A pan also makes it likely that the caret is outside the view, and here the keyboard branch has a gap: it clamps x to the pane but passes the row's y unchanged. With a ruler height of 17, a row height of 12, first visible row 40 and caret row 10, YOfRow gives -343, and adding the half row gives -337, well above the pane. With the clamp the menu opens at y 0. In the other direction, caret row 95 with first row 0 in a pane 600 pixels high gives 1163 today and 600 afterwards. Scrolling the caret into view would also work, but it would undo the scrolling the user just did, and x is already handled by clamping.

The cursor has a similar cause. Release restores the hover cursor after EndDrag, but a drag also ends when the capture is lost or the roll is refreshed, and in those cases the size cursor probably stays until the pointer moves. EndDrag is the common point, so the restore belongs there, after Finish, using m_lastPos. Release stores its position in m_lastPos first, so its own call becomes redundant. The comment in Press that lists the readers of m_lastPos has to name EndDrag as well.

Tests should pin down that a context menu request during a drag leaves the selection alone and requests no menu, and that Right during a drag returns true without moving the caret. They should also check that a keyboard menu during a pan stops the pan and still opens, that its point lies inside the pane for a caret above or below the view, and that CaptureLost and Refresh during a note drag bring back the hover cursor.

@@ -134,8 +134,8 @@
 
 void CPianoRollController::Press(const QPoint& pos, Qt::MouseButton button,
                                  Qt::KeyboardModifiers modifiers) {
-    // m_lastPos is also read by the auto-scroll and pan timers and by StopPanning for the hover
-    // cursor.
+    // m_lastPos is also read by the auto-scroll and pan timers, and by EndDrag and StopPanning for
+    // the hover cursor.
     m_lastPos = pos;
     if (m_panning) {
         StopPanning(); // a sticky pan ends with the next press of any button
@@ -362,8 +362,6 @@
     // Any note sounded by the press stops when the left button is let go.
     m_preview.Stop();
     EndDrag();
-    // Restores the hover cursor after a drag set a resize or move cursor.
-    UpdateHoverCursor(pos);
 }
 
 void CPianoRollController::CaptureLost() {
@@ -385,6 +383,9 @@
     m_moved = false;
     m_canvas.InvalidateOverlay(drag->OverlayRect(m_canvas.Geometry()));
     drag->Finish(moved);
+    // Restores the hover cursor after a drag set a resize or move cursor. Done here and not in
+    // Release, because a lost capture or a refresh ends a drag without a release.
+    UpdateHoverCursor(m_lastPos);
 }
 
 void CPianoRollController::OnAutoScroll() {
@@ -508,6 +509,11 @@
     default:
         return false;
     }
+    // A running drag owns the caret: it takes its anchor from the caret at the first movement, and
+    // scrolling to the caret would shift the view under the pointer. The key still counts as
+    // handled, so nothing else acts on it during the drag.
+    if (m_drag != nullptr)
+        return true;
     // Position is 64-bit so Right and End cannot wrap; it is cut back to the 32-bit range here.
     position = std::min<int64_t>(position, std::numeric_limits<int32_t>::max());
     SetCaret(static_cast<int32_t>(position), row, true);
@@ -566,14 +572,23 @@
 
 void CPianoRollController::ContextMenu(const QPoint& pos, bool fromKeyboard,
                                        Qt::KeyboardModifiers modifiers) {
+    // Drags know their note by its place in the selection, which a right click may replace, and
+    // the menu's commands edit the song. So a running drag ignores the menu, as Press ignores
+    // other buttons.
+    if (m_drag != nullptr)
+        return;
+    // A pan holds the pointer grab, which the menu needs, and would keep scrolling below the menu.
+    if (m_panning)
+        StopPanning();
     const CPianoRollGeometry g = m_canvas.Geometry();
     if (fromKeyboard) {
         // From the keyboard the menu opens half a row's height right of and below the caret's
-        // top-left, with x kept inside the pane.
+        // top-left. The view may be scrolled away from the caret, so both coordinates are kept
+        // inside the pane.
         const int half = g.ZoomY() / 2;
-        const int64_t x = g.XOfTick(m_caretPosition) + half;
-        m_canvas.RequestContextMenu(QPoint(static_cast<int>(std::clamp<int64_t>(x, 0, g.Width())),
-                                           g.YOfRow(m_caretRow) + half));
+        const int64_t x = std::clamp<int64_t>(g.XOfTick(m_caretPosition) + half, 0, g.Width());
+        const int y = std::clamp(g.YOfRow(m_caretRow) + half, 0, g.Height());
+        m_canvas.RequestContextMenu(QPoint(static_cast<int>(x), y));
         return;
     }
     const CTrack* track = Track();
